The plug-in catalogue keeps seven parallel lists, and a caller relies on one index meaning the same plug-in in all of them. The tests barely hold it to that. They index into the other lists after looking only at the length or content of paths, and the ENU pass looks at one short description. Please have the tests confirm that the lists agree in length, check the ENU descriptions in full, show that the audit plug-in's whole entry, child files included, ends up last with it, and cover a folder that holds none of our plug-ins.

CPluginCatalog does not return a list of records. It fills seven public vectors side by side: paths, metaPaths, helpPaths, shortDescriptions, longDescriptions, children and childFolders. Its header promises one entry per plug-in, all of the same length. Anything that shows a plug-in therefore takes an index from paths and uses it in the other six, so the promise about length and position is the core of the contract.

The tests depend on that promise without checking it. The child file test asserts that catalog.paths.size() is 2 and then goes on to read catalog.children[1]. If Fill ever gave two paths but only one children entry, the assertion would pass and the next access would read past the end of the vector. That is undefined behaviour: the test might crash, or it might pass by luck. The staged test has the same shape, because it asserts at least 10 paths and then indexes the description lists inside its loop.

Position matters as much as length, because the catalogue does not keep the folder's order. The existing comment says so: paths puts ztopAuditInfo last, while the callback sees the modules in plain name order. Whatever achieves this, all seven lists have to agree about it. The path order is pinned by the DEU test. I still have to check how far its later checks follow the audit plug-in through the other lists, but child files are probably not covered for it.

The ENU pass is thin as well. It fills a second catalogue from the same folder and compares only english.shortDescriptions[0] with "Copy files". The other two short descriptions and the whole long list could be wrong for that language and nothing would fail. There is also no look at english.paths, so the check takes it on trust that index 0 is ztopAutoCopy.

For the lengths I want one helper, oneEntryPerPlugin, that returns a ::testing::AssertionResult. It compares the size of each of the six other lists with paths.size() and names the first one that differs. With three paths and two child folders it fails with "childFolders has 2 entries, paths has 3", which says at once where to look. Six separate size comparisons in each test would be noisy, and a void helper with ASSERT macros inside would return only from itself and let the caller carry on to the bad index.

Because the helper returns a result, each test chooses how strict to be. Tests that go on to index use ASSERT_TRUE, so they stop before any access that could be out of range. The empty folder test indexes nothing and can use EXPECT_TRUE. The list names and sizes sit in a vector of pairs, which needs the utility header, and the structured binding in the loop is fine because the project already uses std::filesystem and so is on C++17 at least.

In the DEU test I also turn the comparison of catalog.paths into an ASSERT_EQ. Equal lengths alone are not enough there: seven empty vectors agree with each other perfectly, and an index of 0 into any of them is still invalid. Once paths is known to hold exactly the three expected entries and the other lists match its length, indices 0 to 2 are safe for the rest of the test. Nothing is loosened, since the same value is expected and a mismatch still fails.

For ENU I compare whole lists. The short descriptions should be "Copy files", the path of ztopAutoZip, and "Who touched a file". The long descriptions and the paths should equal those of the DEU catalogue. That holds because the only difference between the two languages in this fixture is the filled German short text; the German long text is empty and already falls back to the plain key. Comparing with the first catalogue states that relationship directly and avoids a second copy of the same literals.

The audit case deserves a test of its own with data that tells the entries apart. I give ztopAuditInfo, ztopAutoCopy and ztopAutoRunBat distinct short and long texts, and give child files to the audit and batch plug-ins but not to the copy plug-in. In folder order the audit plug-in is first, so in the catalogue it must be at index 2. Every list is then compared against the order ztopAutoCopy, ztopAutoRunBat, ztopAuditInfo.

Suppose Fill moved the path and descriptions but left children in folder order. Then children[0] would hold the audit plug-in's report.template while paths[0] names ztopAutoCopy. The new test fails on that immediately, because it expects children[0] to be null, children[1] to hold copyto.template and children[2] to hold report.template. A mix-up in childFolders alone is caught too: the expected list is an empty string, then the two template folders in catalogue order. The null expectation follows the header, which says a plug-in without child files has a null list.

The meta and help paths in that test follow from the plug-in's title, with .meta and .html beside the module. I keep every plug-in in it equipped with a .meta file, because the header does not say what metaPaths should hold when there is none, and a test should not settle that by accident. No .html files are written, so the help path is checked as a name only.

The other missing boundary is a folder with nothing for us in it. I use a foreign module, the print plug-in's resource module and a text file whose name starts with ztop, since each of these is something the catalogue is meant to leave out. The expected result is an empty paths, six lists that are equally empty, and a callback that is never called. This also exercises the audit-last ordering when there is no entry to order, which is an easy place for an index mistake to hide.

I considered folding the rows into a struct and comparing vectors of structs, but that would force an expected meta path for ztopAutoZip, which has no .meta, and would make failures harder to read. Asserting the shared length first and then comparing list by list stays closer to how the catalogue is used. In the staged test the length check goes right after the assertion of at least 10 paths, so that real plug-ins are held to the same promise before the loop indexes their descriptions.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/processes/Module.h"
@@ -20,6 +21,26 @@
 namespace {
 
 std::string so(const std::string& title) { return title + os::kModuleSuffix; }
+
+// Whether each list of the catalogue has as many entries as paths, so that one index can stand
+// for one plug-in in all of them. A failure names the first list that differs.
+::testing::AssertionResult oneEntryPerPlugin(const CPluginCatalog& catalog) {
+  const std::vector<std::pair<std::string, size_t>> lists = {
+      {"metaPaths", catalog.metaPaths.size()},
+      {"helpPaths", catalog.helpPaths.size()},
+      {"shortDescriptions", catalog.shortDescriptions.size()},
+      {"longDescriptions", catalog.longDescriptions.size()},
+      {"children", catalog.children.size()},
+      {"childFolders", catalog.childFolders.size()},
+  };
+  for (const auto& [name, size] : lists) {
+    if (size != catalog.paths.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << size << " entries, paths has " << catalog.paths.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PluginCatalogTest : public ::testing::Test {
  protected:
@@ -52,8 +73,9 @@
   std::vector<std::string> visited;
   CPluginCatalog catalog(plugins_, "DEU");
   catalog.Fill([&](const std::string& p) { visited.push_back(p); });
+  ASSERT_TRUE(oneEntryPerPlugin(catalog));
   // paths puts ztopAuditInfo last, while the callback sees the modules in plain name order.
-  EXPECT_EQ(catalog.paths, (std::vector<std::string>{path("ztopAutoCopy"), path("ztopAutoZip"),
+  ASSERT_EQ(catalog.paths, (std::vector<std::string>{path("ztopAutoCopy"), path("ztopAutoZip"),
                                                      path("ztopAuditInfo")}));
   EXPECT_EQ(visited, (std::vector<std::string>{path("ztopAuditInfo"), path("ztopAutoCopy"),
                                                path("ztopAutoZip")}));
@@ -76,7 +98,11 @@
 
   CPluginCatalog english(plugins_, "ENU");
   english.Fill();
-  EXPECT_EQ(english.shortDescriptions[0], "Copy files");
+  // Only the short text of ztopAutoCopy has a filled "_DEU" key, so only that one differs.
+  EXPECT_EQ(english.paths, catalog.paths);
+  EXPECT_EQ(english.shortDescriptions,
+            (std::vector<std::string>{"Copy files", path("ztopAutoZip"), "Who touched a file"}));
+  EXPECT_EQ(english.longDescriptions, catalog.longDescriptions);
 }
 
 TEST_F(PluginCatalogTest, ChildFilesComeFromTheMaskBesideTheMetaFile) {
@@ -90,6 +116,7 @@
   CPluginCatalog catalog(plugins_, "ENU");
   catalog.Fill();
   ASSERT_EQ(catalog.paths.size(), 2u);
+  ASSERT_TRUE(oneEntryPerPlugin(catalog));
   // Index 1 is ztopAutoRunBat, because ztopAutoHtml sorts first; notes.txt is left out by the
   // *.template mask.
   ASSERT_NE(catalog.children[1], nullptr);
@@ -103,12 +130,57 @@
   EXPECT_EQ(catalog.childFolders[0], "");
 }
 
+// The audit plug-in is the first module by name but the last entry: every list has to agree.
+TEST_F(PluginCatalogTest, TheWholeEntryOfTheAuditPluginComesLast) {
+  const std::string config = "[config]\nhaschilds=1\nchildmask=/templates/*.template\n";
+  plugin("ztopAuditInfo", "[descriptions]\nshort=Audit\nlong=Audit at length\n" + config);
+  plugin("ztopAutoCopy", "[descriptions]\nshort=Copy\nlong=Copy at length\n");
+  plugin("ztopAutoRunBat", "[descriptions]\nshort=Run\nlong=Run at length\n" + config);
+  test::writeFile(dir_.path() / "ztopAuditInfo/templates/report.template", "x");
+  test::writeFile(dir_.path() / "ztopAutoRunBat/templates/copyto.template", "x");
+  CPluginCatalog catalog(plugins_, "ENU");
+  catalog.Fill();
+  ASSERT_TRUE(oneEntryPerPlugin(catalog));
+  const std::vector<std::string> titles = {"ztopAutoCopy", "ztopAutoRunBat", "ztopAuditInfo"};
+  ASSERT_EQ(catalog.paths.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(catalog.paths[i], path(titles[i])) << i;
+    EXPECT_EQ(catalog.metaPaths[i], dir_.file(titles[i] + ".meta")) << i;
+    EXPECT_EQ(catalog.helpPaths[i], dir_.file(titles[i] + ".html")) << i;
+  }
+  EXPECT_EQ(catalog.shortDescriptions, (std::vector<std::string>{"Copy", "Run", "Audit"}));
+  EXPECT_EQ(catalog.longDescriptions,
+            (std::vector<std::string>{"Copy at length", "Run at length", "Audit at length"}));
+  const std::string runFolder = dir_.file("ztopAutoRunBat/templates");
+  const std::string auditFolder = dir_.file("ztopAuditInfo/templates");
+  EXPECT_EQ(catalog.childFolders, (std::vector<std::string>{"", runFolder, auditFolder}));
+  EXPECT_EQ(catalog.children[0], nullptr);
+  ASSERT_NE(catalog.children[1], nullptr);
+  EXPECT_EQ(*catalog.children[1], (std::vector<std::string>{runFolder + "/copyto.template"}));
+  ASSERT_NE(catalog.children[2], nullptr);
+  EXPECT_EQ(*catalog.children[2], (std::vector<std::string>{auditFolder + "/report.template"}));
+}
+
+// Files that are all left out give an empty catalogue, and the callback is never called.
+TEST_F(PluginCatalogTest, AFolderWithoutOurPluginsGivesAnEmptyCatalogue) {
+  plugin("otherModule", "[descriptions]\nshort=not ours\n");
+  plugin("ztopPrintPDFres");
+  test::writeFile(dir_.path() / "ztopNotes.txt", "");
+  size_t visits = 0;
+  CPluginCatalog catalog(plugins_, "ENU");
+  catalog.Fill([&](const std::string&) { ++visits; });
+  EXPECT_TRUE(catalog.paths.empty());
+  EXPECT_TRUE(oneEntryPerPlugin(catalog));
+  EXPECT_EQ(visits, 0u);
+}
+
 // Every plug-in the build stages is described by a .meta file of its own.
 TEST(PluginCatalogStageTest, EveryStagedPluginHasItsDescriptions) {
   const std::string stage = (test::stageDir() / "plugins").string();
   CPluginCatalog catalog(stage + "/", "ENU");
   catalog.Fill();
   ASSERT_GE(catalog.paths.size(), 10u);
+  ASSERT_TRUE(oneEntryPerPlugin(catalog));
   for (size_t i = 0; i < catalog.paths.size(); ++i) {
     EXPECT_NE(catalog.shortDescriptions[i], catalog.paths[i]) << catalog.paths[i];
     EXPECT_NE(catalog.longDescriptions[i], catalog.paths[i]) << catalog.paths[i];
